The view tests drive paints and mouse clicks, but not the Esc key, which should cancel a pending starting-point pick. Cover that: after Esc the start block stays as it was, and a following Shift click marks a block as usual. Otherwise a broken cancel could silently move the start of the exposure path.

The comment at the top describes these tests as driving the view with paints and mouse clicks, so the keyboard has no place in them. The view does promise something there: the declaration of `start_point_pick` says that Esc in the view clears it, and `OnKeyDown` returns true when the view used the key. If that cancel broke, the pick would stay armed and the operator's next left click could set a new start block.

I want a test that checks the consequence as well as the flag. It arms the pick, sends `VK_ESCAPE` through `OnKeyDown`, expects true and a cleared flag, and then Shift-clicks a block. I prefer Shift to a plain click because a plain click would open the parameter dialog, whereas marking can be read directly from `marked`. Calling `OnKeyDown` directly is enough for a single key press, so a fixture helper would not earn its place.

With centres (-10, 20), (0, 30) and (10, 20), pixel (224, 312) falls on the second block. If the pick were still armed, the Shift click there would make that block the start block and leave `marked` at 0. With the pick cancelled, the same click gives `marked` equal to 1 and leaves `start_block` alone. At present no key press is part of the described scope, so neither outcome is pinned down for Esc.

The start-block comparison proves something only if the second block is not the start already, so I assert that first. The path probably begins at the first block after `FillDocument`, and the assertion makes this assumption explicit. I also expect that no dialog has run. I leave the redraw count after Esc out, because the declarations I rely on do not state it and it still has to be checked. The opening comment has to mention key presses too, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Drives the view as a user would, with paints and mouse clicks, and checks the drawn lines, the
+ * Drives the view as a user would, with paints, clicks and key presses, and checks the drawn lines, the
  * block fields, the dialogs run and the number of redraw requests. Clicks are turned into drawing
  * points by the mapping the last paint left in theCanvasStack, so a test paints before it clicks.
  * Answers to dialogs are queued before the click, because the click runs the dialog to its end. In
@@ -363,6 +363,24 @@
     EXPECT_TRUE(host.Runs().empty());
 }
 
+TEST_F(View, EscapeCancelsTheStartPointPick)
+{
+    FillDocument(doc, {{-10, 20}, {0, 30}, {10, 20}});
+    Paint();
+    ImageBlock* b2 = doc.layout.first_block->list_next;
+    ImageBlock* const start = doc.layout.start_block;
+    // Were b2 the start block already, a pick that stayed armed would not show below.
+    ASSERT_NE(start, b2);
+    start_point_pick = true;
+    EXPECT_TRUE(view.OnKeyDown(VK_ESCAPE));
+    EXPECT_FALSE(start_point_pick);
+    // The next click has its usual meaning again: shift marks the block and the start stays.
+    Left(224, 312, MK_SHIFT);
+    EXPECT_EQ(b2->marked, 1);
+    EXPECT_EQ(doc.layout.start_block, start);
+    EXPECT_TRUE(host.Runs().empty());
+}
+
 TEST_F(View, ZoomClicksNeedShiftAndCtrl)
 {
     FillDocument(doc, {{-10, 20}, {10, 20}});
